The orientation test for IEApplyExifOrientation passes on images that are only partly right. It compares the size of the turned image and the two end pixels of its first row, so the rows below could hold anything. It also starts only from an image of three columns and two rows, so flips and half turns never meet a middle row. The test should verify where every source pixel lands, for orientations 1 to 8 and for the out-of-range values it already tries. It should do the same for orientations 1 to 8 on an image with an odd number of rows.

TurnsEveryOrientationUpright builds a small image whose red and green values are the pixel's own x and y. It applies one orientation and then reads two pixels back: column 0 and column c.Width - 1 of row 0. Together with the width and height, these are the only things it compares. A 3 x 2 image has six pixels, so four of them are never looked at, whichever orientation is applied.

This would be enough if the function were known to be one of the eight symmetries of a rectangle, because the size and two corners then identify which one. That is exactly what the test cannot assume, since a faulty implementation need not be a symmetry at all. A loop that stops after the first row, or one that computes a wrong address for later rows, leaves the first row correct and the rest wrong.

Take orientation 2, the mirror, as an example. Writing each pixel as its x and y digits, the source is 00 10 20 in the first row and 01 11 21 in the second. Suppose only the first row were mirrored, giving 20 10 00 over an untouched 01 11 21. The present checks want (2, 0) at the left end and (0, 0) at the right end, and both hold, so the test passes. Comparing the whole image against 20 10 00/21 11 01 fails at the second row.

The second weakness is the shape of the source. Marked always allocates 3 x 2, so a flip or a half turn always works on an even number of rows, and each row has a partner to trade places with. An odd height has a middle row without a partner. For a flip that row stays as it is, but for a half turn it must still be reversed. Code that swaps rows pairwise up to half the height can easily forget it, and no source in this test would expose that.

With a 2 x 3 source the half turn must give 12 02/11 01/10 00. If the middle row were skipped, the result would be 12 02/01 11/10 00. Even on this source, the first row alone would look right, since 12 and 02 are in their places. So the taller source and the full comparison belong together: either one without the other would still let this mistake through.

I want the expected values to be readable as small pictures, because a table of coordinates for six pixels and ten orientations would be hard to check by eye. A helper, Picture, writes the image as text, with one pair of digits per pixel, spaces between columns and a slash between rows. The table then holds the wanted text for each orientation, and a failing EXPECT_EQ prints both pictures side by side, which shows at once whether a row is missing, swapped or reversed. Marked takes a width and a height so that both sources come from the same routine.

One alternative is to keep the corner columns, add a third corner and compute the remaining pixels by stepping between them. That keeps the table numeric, but it puts the same index arithmetic into the test that the function itself has to get right, and a sign error there would be tedious to find. Literal pictures have no arithmetic to share a mistake with. Another alternative is to apply an orientation and then its inverse and compare with the start, but two matching errors would cancel out, so I prefer direct expectations.

The expected pictures follow from the documented meanings: 2 mirror, 3 half turn, 4 flip, 5 transpose, 6 quarter turn clockwise, 7 transverse, 8 quarter turn counter-clockwise. For orientation 6 on the 3 x 2 source, the bottom-left pixel 01 moves to the top left, so the picture is 01 00/11 10/21 20. Its first row agrees with the corner values the test holds today, (0, 1) and then (0, 0). The same agreement holds for the other entries, so each corner expectation survives as an end of the first row of its picture.

Values 0 and 9 stay in the table with the unturned picture, which now shows that the whole image is left alone and not just its top edge. I keep the ASSERT_EQ checks on width and height, since a wrong size deserves its own message before any pixels are compared. For the 2 x 3 source the picture already fixes the size through its columns and rows, so separate size columns there would repeat the same fact. The blue byte stays zero in Marked and is not part of the picture, just as the present checks do not read it.

Two digits per pixel are unambiguous here. Each component is printed as a decimal number of at least one digit, so a two-character group can only mean one digit for red and one for green, and a stray larger value makes the group longer and fails the comparison. The pictures describe only what the function already promises, so I expect a correct implementation to satisfy them without any change outside the test.

@@ -56,38 +56,73 @@
   EXPECT_EQ(s.Position(), 12);
 }
 
-// A 3 x 2 image whose pixels carry their own coordinates: red = x, green = y.
-std::unique_ptr<TIEBitmap> Marked() {
+// An image whose pixels carry their own coordinates: red = x, green = y.
+std::unique_ptr<TIEBitmap> Marked(Integer Width, Integer Height) {
   auto b = std::make_unique<TIEBitmap>();
-  b->Allocate(3, 2, ie24RGB);
-  for (Integer y = 0; y < 2; ++y)
-    for (Integer x = 0; x < 3; ++x) b->SetPixel24(x, y, TIERGBTriple{0, Byte(y), Byte(x)});
+  b->Allocate(Width, Height, ie24RGB);
+  for (Integer y = 0; y < Height; ++y)
+    for (Integer x = 0; x < Width; ++x) b->SetPixel24(x, y, TIERGBTriple{0, Byte(y), Byte(x)});
   return b;
 }
 
+// A marked image as text: each pixel as the x and y it carries, rows from the top divided by '/'.
+std::string Picture(TIEBitmap& b) {
+  std::string text;
+  for (Integer y = 0; y < b.GetHeight(); ++y) {
+    if (y > 0) text += '/';
+    for (Integer x = 0; x < b.GetWidth(); ++x) {
+      const TIERGBTriple c = b.GetPixelRGB(x, y);
+      if (x > 0) text += ' ';
+      text += std::to_string(c.rgbtRed) + std::to_string(c.rgbtGreen);
+    }
+  }
+  return text;
+}
+
 TEST(IEApplyExifOrientation, TurnsEveryOrientationUpright) {
-  // The meanings of the EXIF standard (5 transposes, 7 transverses). For each orientation: the result's size and which source pixel lands at the result's (0, 0)
-  // and at its last column of the first row.
+  // The meanings of the EXIF standard (5 transposes, 7 transverses). For each orientation: the
+  // result's size and the source pixel that lands at each of its places.
   struct Case {
-    Integer Orientation, Width, Height, X0, Y0, XLast, YLast;
+    Integer Orientation, Width, Height;
+    const char* Pixels;
   };
   const Case cases[] = {
-      {1, 3, 2, 0, 0, 2, 0}, {2, 3, 2, 2, 0, 0, 0}, {3, 3, 2, 2, 1, 0, 1}, {4, 3, 2, 0, 1, 2, 1},
-      {5, 2, 3, 0, 0, 0, 1}, {6, 2, 3, 0, 1, 0, 0}, {7, 2, 3, 2, 1, 2, 0}, {8, 2, 3, 2, 0, 2, 1},
-      {9, 3, 2, 0, 0, 2, 0}, {0, 3, 2, 0, 0, 2, 0},
+      {1, 3, 2, "00 10 20/01 11 21"},
+      {2, 3, 2, "20 10 00/21 11 01"},
+      {3, 3, 2, "21 11 01/20 10 00"},
+      {4, 3, 2, "01 11 21/00 10 20"},
+      {5, 2, 3, "00 01/10 11/20 21"},
+      {6, 2, 3, "01 00/11 10/21 20"},
+      {7, 2, 3, "21 20/11 10/01 00"},
+      {8, 2, 3, "20 21/10 11/00 01"},
+      {9, 3, 2, "00 10 20/01 11 21"},
+      {0, 3, 2, "00 10 20/01 11 21"},
   };
   for (const Case& c : cases) {
-    auto image = Marked();
+    auto image = Marked(3, 2);
     TIEBitmap& b = *image;
     IEApplyExifOrientation(b, c.Orientation);
     ASSERT_EQ(b.GetWidth(), c.Width) << c.Orientation;
     ASSERT_EQ(b.GetHeight(), c.Height) << c.Orientation;
-    const TIERGBTriple first = b.GetPixelRGB(0, 0);
-    const TIERGBTriple last = b.GetPixelRGB(c.Width - 1, 0);
-    EXPECT_EQ(first.rgbtRed, c.X0) << c.Orientation;
-    EXPECT_EQ(first.rgbtGreen, c.Y0) << c.Orientation;
-    EXPECT_EQ(last.rgbtRed, c.XLast) << c.Orientation;
-    EXPECT_EQ(last.rgbtGreen, c.YLast) << c.Orientation;
+    EXPECT_EQ(Picture(b), c.Pixels) << c.Orientation;
+  }
+}
+
+TEST(IEApplyExifOrientation, TurnsAnOddNumberOfRowsUpright) {
+  // Two columns, three rows: the middle row has no partner to trade places with, yet a half turn
+  // must reverse it.
+  struct Case {
+    Integer Orientation;
+    const char* Pixels;
+  };
+  const Case cases[] = {
+      {1, "00 10/01 11/02 12"}, {2, "10 00/11 01/12 02"}, {3, "12 02/11 01/10 00"}, {4, "02 12/01 11/00 10"},
+      {5, "00 01 02/10 11 12"}, {6, "02 01 00/12 11 10"}, {7, "12 11 10/02 01 00"}, {8, "10 11 12/00 01 02"},
+  };
+  for (const Case& c : cases) {
+    auto image = Marked(2, 3);
+    IEApplyExifOrientation(*image, c.Orientation);
+    EXPECT_EQ(Picture(*image), c.Pixels) << c.Orientation;
   }
 }
 
